The order form copies the reader's answers as they stand, and two kinds of answer spoil it. An optional address line or phone that holds only spaces or tabs still takes a line, so the form can show "phone:" with nothing after it. An answer that contains a line end comes back as one string with a break inside, although the form promises one string a line. Blank optional answers should be left out, and a blank name or first two address lines should print as two blanks. Multi-line answers should fill separate, aligned lines, without blank ones.

OrderFormLines builds the ship-to block by putting kIndent in front of the name and the address lines, and "  phone: " in front of the phone. The only question it asks about an optional answer is whether the string is empty(). Nothing looks at what a non-empty answer contains, and both problems come from that.

The first problem is the blank answer. If phone is three spaces, empty() is false, so the form gets "  phone: " followed by three more spaces. On paper that is a label with nothing after it, and address_line_3 or address_line_4 in the same state leaves an empty row in the block. The header says that address_line_3 is left out when empty, and to a person reading the page, three spaces are empty. With the new lines the same phone yields no parts to print, so no phone line appears.

The second problem is the line end. The header promises one string a line, without line ends, and the print loop in order_form.cpp hands each string to pc.printer.WriteLine. If address_line_2 is "Unit 4\nRear door", the present code returns the single string "  Unit 4\nRear door". The break lands inside an element of the vector, and the second half has no indent. The new code returns "  Unit 4" and "  Rear door" as two elements. Whether the prompting code can produce such an answer still has to be checked, but this function makes the promise, so it is the right place to keep it.

I handle both with one helper, PrintableParts, which splits an answer at '\r' and '\n' and keeps the parts that hold something other than spaces and tabs. An answer with nothing to print then gives an empty list, whether it is empty, blank or just a stray line end. That replaces the separate empty() tests, and the optional fields no longer need a condition of their own. Treating each of the two characters as a separator also covers "\r\n", because the empty piece between them is dropped like any other blank part.

I considered replacing line ends with a space, which would be shorter. It would join "Unit 4" and "Rear door" into one row and lose the layout that the reader gave, and on a shipping address the rows matter. Cutting the answer at the first line end would be worse, since it silently drops part of the address. Splitting keeps all the printable text and fits a function that already returns a list of lines of varying length.

The name and the first two address lines need different treatment from the optional ones. The existing comment explains that they print even when empty, as two blanks, so that the reader can fill them in by hand. AppendRequired keeps that rule: it compares the size of lines before and after appending, and adds kIndent alone if nothing was added. A name of three spaces gives five spaces today and gives the two blanks afterwards, which looks the same on paper but is a different string. The comment about those lines should say blank as well as empty.

The phone needs one more decision, because its prefix carries a label. Repeating "phone:" on a second row would suggest a second number, so later parts get as many spaces as the label is wide. A phone of "ext. 12\nevenings" becomes "  phone: ext. 12", and then "evenings" after nine spaces, directly under "ext.". For the address lines the label is just kIndent, so their later parts get the same two blanks without a special case. The label moves into a constant, kPhoneLabel, beside the disk size texts.

I deliberately leave the parts themselves alone. Spaces before or after real text on a line stay, because trimming them would alter ordinary answers for no benefit to the two problems here. An answer with visible text and no line end therefore produces exactly the string it produces now: a phone of "ext. 12" still gives "  phone: ext. 12". The order of the block is also unchanged, with the blank line and the disk size following the phone.

Tests should pin down a phone and an optional address line made of spaces or a tab, both absent from the result, and a blank name that gives exactly two spaces. They should also cover an address line with "\n" in the middle, one with "\r\n" that must not leave an empty row, and a two-part phone with its nine-space continuation. A useful general check is that no returned string contains '\r' or '\n' for such answers. A plain set of answers should still compare equal to the form as it is today.

@@ -1,7 +1,10 @@
 #include "textdocs/order_form_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace folio {
 
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kDiskSize525 = "  Disk size required: 5.25\"";
 constexpr std::string_view kDiskSize35 = "  DISK SIZE REQUIRED: 3.5\"";
+constexpr std::string_view kPhoneLabel = "  phone: ";
 
 // Everything from the blank line after the disk size to the end of the form.
 constexpr std::array<std::string_view, 29> kProductsAndFooter = {
@@ -54,6 +58,41 @@
 
 constexpr std::string_view kIndent = "  ";
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Splits an answer at its line ends. Parts that are empty or hold only
+// blanks are dropped, so an answer with nothing to print gives no parts.
+std::vector<std::string_view> PrintableParts(std::string_view answer) {
+  std::vector<std::string_view> parts;
+  while (!answer.empty()) {
+    const std::size_t end = answer.find_first_of(kLineEnds);
+    const std::string_view part = answer.substr(0, end);
+    if (part.find_first_not_of(kBlanks) != std::string_view::npos) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    answer.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// Adds one form line for each part of the answer, and none for a blank
+// answer. Parts after the first line up below it.
+void AppendOptional(std::vector<std::string>& lines, std::string_view label,
+                    std::string_view answer) {
+  std::string prefix(label);
+  for (const std::string_view part : PrintableParts(answer)) {
+    lines.push_back(prefix + std::string(part));
+    prefix.assign(label.size(), ' ');
+  }
+}
+
+// As above, but a blank answer still takes up a line, holding the indent.
+void AppendRequired(std::vector<std::string>& lines, std::string_view answer) {
+  const std::size_t size_before = lines.size();
+  AppendOptional(lines, kIndent, answer);
+  if (lines.size() == size_before) lines.emplace_back(kIndent);
+}
+
 }  // namespace
 
 std::vector<std::string> OrderFormLines(const OrderAnswers& answers) {
@@ -61,16 +100,14 @@
   lines.emplace_back();
   lines.emplace_back("  Ship to:");
   lines.emplace_back();
-  // Name and the first two address lines print even when empty, as two
-  // blanks, so the reader can fill them in by hand.
-  lines.push_back(std::string(kIndent) + answers.name);
-  lines.push_back(std::string(kIndent) + answers.address_line_1);
-  lines.push_back(std::string(kIndent) + answers.address_line_2);
-  if (!answers.address_line_3.empty())
-    lines.push_back(std::string(kIndent) + answers.address_line_3);
-  if (!answers.address_line_4.empty())
-    lines.push_back(std::string(kIndent) + answers.address_line_4);
-  if (!answers.phone.empty()) lines.push_back("  phone: " + answers.phone);
+  // Name and the first two address lines print even when empty or blank, as
+  // two blanks, so the reader can fill them in by hand.
+  AppendRequired(lines, answers.name);
+  AppendRequired(lines, answers.address_line_1);
+  AppendRequired(lines, answers.address_line_2);
+  AppendOptional(lines, kIndent, answers.address_line_3);
+  AppendOptional(lines, kIndent, answers.address_line_4);
+  AppendOptional(lines, kPhoneLabel, answers.phone);
   lines.emplace_back();
   lines.emplace_back(answers.disk_size_key == '3' ? kDiskSize35 : kDiskSize525);
   lines.insert(lines.end(), kProductsAndFooter.begin(), kProductsAndFooter.end());
